A server list position written with leading zeros, such as "0000000012", is refused because its text is longer than nine characters, although the number is small and all digits. Such a position should read as its number, while positions above 999999999 stay refused.

ListPosition turns away any text longer than nine characters before it looks at the characters themselves. The aim is that the result fits a 32-bit long, since nine digits make at most 999999999. But the length of the text only stands in for the size of the number, and leading zeros break that link. "000000012" has nine characters and gives 12, while "0000000012" has ten and gives nothing, although both name the same position. The header promises a result for decimal digits, so the second answer is wrong. The settings store passes ServerListPos through this function, so a padded position there is treated as no position at all.

I want to bound the number instead of the text. DigitsUpTo already takes a limit, and the present call gives it LONG_MAX, which does nothing useful after the length check. Passing 999999999 there keeps the highest accepted position exactly where it is. Raising the bound to LONG_MAX would also accept padded text, but it would let through larger positions that are refused today, and the result would depend on the width of long. Stripping the zeros before the length check would work too, but it needs extra code for a text made up of zeros.

The value_or(0) in the return statement cannot stay. With the length check gone, a number above the limit reaches DigitsUpTo, which should then give nothing, and value_or(0) would turn that into position 0, a plausible but wrong place in the list. The empty result therefore has to be returned as such. Empty text still needs its own check, because the character loop accepts it.

A test should pin "0000000012" as 12, where the present lines give nothing, and "1000000000" as nothing both before and after. It should also cover "999999999" as the highest accepted value, a long run of zeros as 0, and empty text and "12x" as still refused.

@@ -157,15 +157,21 @@
 
 std::optional<long> ListPosition(const std::string& text)
 {
-    // Nine digits make at most 999999999, which fits a 32-bit long. Unlike the two functions
-    // above, this one refuses empty text and any character that is not a digit.
-    if (text.empty() || text.size() > 9)
+    // Fits a 32-bit long. The bound is on the number and not on the length of the text, so zeros
+    // in front do not count against it: "0000000012" is 12 and "1000000000" gives nothing.
+    constexpr long long kHighestPosition = 999999999;
+    // Unlike the two functions above, this one refuses empty text and any character that is not a
+    // digit.
+    if (text.empty())
         return std::nullopt;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0)
             return std::nullopt;
     }
-    return static_cast<long>(DigitsUpTo(text, 0, LONG_MAX).value_or(0));
+    const std::optional<long long> value = DigitsUpTo(text, 0, kHighestPosition);
+    if (!value)
+        return std::nullopt;
+    return static_cast<long>(*value);
 }
 
 bool IsReservedNumber(const std::string& number)
